The frame-rate overlay cuts off its label when a single word, such as a high rate, is wider than the window at the label's font size. Draw the label smaller in that case so the whole rate stays readable. Labels that already fit must keep their size.

DrawGui sets the font scale from `wanted` alone, which comes from `m_style->fontSize` or the font's own size, and only then reads the window size and wraps `m_label` to `size.x`. `WrapLines` breaks at spaces, and its comment says that a word wider than the width gets a line of its own. Wrapping therefore cannot help when the rate itself is too wide, and nothing after it reduces the font. The rate is the word that grows, because a fast machine shows more digits in the same window.

Take a window 162 points wide and a rate that measures 180 points at the wanted size. Today the line stays 180 wide, and since lines are centred, 9 points fall outside the window on each side, so the outer digits are clipped. With the font scale multiplied by 162 / 180, which is 0.9, the word measures about 162 and fits. A word of 120 points in the same window is not wider than `size.x`, so its scale stays exactly as it is.

I measure the widest word rather than the whole label, because "FPS" can still move to a second line and shrinking for the full text would make labels smaller without need. Breaking inside a number would make it harder to read. Changing `m_style->fontSize` is also wrong: `Style()` exposes that value, and the reduction should apply only while the current text needs it. The cost is that the text size can change when the rate gains or loses a digit, which I accept for a developer overlay.

The reduction has to come before `WrapLines` and before `lineHeight` is read, so that both use the final font size. The measurement has to come after the first `SetWindowFontScale`, because `CalcTextSize` uses the current font size. A test that draws in an ImGui context should pin down that an overly wide rate stays inside the window horizontally, and that a fitting label keeps its font size.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,20 @@
 
 constexpr int kMaxLines = 8;
 using Lines = std::array<std::string_view, kMaxLines>;
+
+// Width of the widest word of `text`, the least a wrapping label needs. Measured in the current font.
+float WidestWord(std::string_view text)
+{
+    float widest = 0.0f;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        widest = std::max(widest, ImGui::CalcTextSize(text.data() + pos, text.data() + end).x);
+        pos = end + 1;
+    }
+    return widest;
+}
 
 // Breaks `text` at spaces into lines no wider than `width`, as a wrapping label does; a word wider than
 // that gets a line of its own. Measured in the current font.
@@ -181,9 +196,13 @@
             ImGui::PushFont(font);
         const float wanted =
             m_style->fontSize > 0 ? static_cast<float>(m_style->fontSize) / sy : ImGui::GetFont()->FontSize;
-        ImGui::SetWindowFontScale(wanted / ImGui::GetFont()->FontSize);
+        const float scale = wanted / ImGui::GetFont()->FontSize;
+        ImGui::SetWindowFontScale(scale);
         // The label fills the window: wrapped to its width, every line centred, the block centred too.
         const ImVec2 size = ImGui::GetWindowSize();
+        // Wrapping cannot narrow a single word: one wider than the window shrinks the label until it fits.
+        if (const float widest = WidestWord(m_label); widest > size.x)
+            ImGui::SetWindowFontScale(scale * size.x / widest);
         Lines lines;
         const int count = WrapLines(m_label, size.x, lines);
         const float lineHeight = ImGui::GetFontSize();
